When the host takes only part of the last write before the power cut, or refuses it, flash_cut still kills the program and reports the full byte count, though the flash image holds fewer bytes. The cut should come only once the image really holds the chosen count. If the host refuses the write before that, the program should get the host's result and carry on.

The last write before the cut is one call of real for limit - s_written bytes, and its result is thrown away. Whatever that call does, the code goes on to print that the power was cut after limit bytes and sends SIGKILL. However, pwrite may write fewer bytes than it is asked for, and it may fail outright. In either case the message is untrue, and a test that relies on it examines an image cut at some other place than the one it chose.

Take a limit of 100, with s_written at 90 and a write of 64 bytes. The present code asks for 10 bytes. If the host takes 4 of them, the image has received 94 bytes, yet standard error says 100. If the host answers -1 with ENOSPC, the image has received 90 bytes, the message still says 100, and the program dies of a power cut that hides a full disk. With the new code, the first case leads to a second call for the remaining 6 bytes, at an offset 4 further on, and only then to the message and the kill. In the second case the program gets -1 with errno as the host set it, and no cut is announced.

I could print the number actually written instead of limit, which would make the message honest. The cut would still fall in the wrong place, though, and the position of the cut is the whole point of SIGNFW_TEST_FLASH_CUT_BYTES. So I repeat the write until the count is reached, and I keep the message text as it is, because tests probably look for it. An EINTR failure says nothing about the disk, so the loop simply tries again. This needs errno.h.

Any other failure, or a result of 0, ends the attempt without a cut. If some bytes went in first, the program must be told about them, so the call returns that short count, as pwrite itself may do. If none did, it returns the host's own result. The bytes that did go in are also added to s_written; otherwise a later write by the program would be cut too late. With 4 bytes taken and the next call refused, s_written becomes 94, and a later attempt needs only 6 more. The opening comment should say that a refused write is not a cut, since the process now survives that case.

When the host takes all the bytes at once, the loop makes a single call with the same arguments as today, so the normal cut stays the same. A test of the fix would need a real that returns short counts, EINTR and ENOSPC in turn. It should check the bytes in the image, the result the caller gets, and that the message appears only when the full count has been written.

@@ -4,9 +4,12 @@
    there, and the process ends at once as a power cut ends it (SIGKILL): what it wrote before is
    on the host's disk, nothing after. SIGNFW_TEST_FLASH_CUT_BYTES is the count; unset, nothing is
    cut. The count is told on standard error, so that a test can see that the cut came. Built by
-   the tests themselves (flash_cut.py), so that it cuts the landed build's program as well. */
+   the tests themselves (flash_cut.py), so that it cuts the landed build's program as well.
+   A write that the host itself refuses before the count is reached is no power cut: the program
+   gets the host's answer and goes on, and nothing is told. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +57,24 @@
             s_written += (unsigned long long)n;
         return n;
     }
-    real(fd, bytes, (size_t)(limit - s_written), offset);
+    /* The host may take the last bytes in pieces: the cut comes only once all of them are in the
+       image, so that the count told is the count written. */
+    const size_t last = (size_t)(limit - s_written);
+    size_t done = 0;
+    while (done < last)
+    {
+        const ssize_t n =
+            real(fd, (const char*)bytes + done, last - done, offset + (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            /* Refused by the host: a short write if some bytes went in, else its own result. */
+            s_written += done;
+            return done > 0 ? (ssize_t)done : n;
+        }
+        done += (size_t)n;
+    }
     fprintf(stderr, "flash_cut: power cut after %llu bytes of the flash image\n", limit);
     fflush(stderr);
     kill(getpid(), SIGKILL);
